The code that builds the share sheet's panel repeats itself. The vertical start of the preview and target bands is added up again wherever something is placed there, the cancel button's position is worked back from the total height, and the title and the preview text are set up by nearly the same block of calls. Inserting a band or restyling the text therefore means finding several matching places. Please state each band's position once and set up the two labels in one way. The sheet must look and behave exactly as it does now.

The panel is a stack of bands with fixed heights: `kTitleHeight` is 40, `kPreviewHeight` is 60, `kTargetsHeight` is 96 and `kCancelHeight` is 44, with `kMargin` of 10 above and below the cancel button. The heights have names, but the tops of the bands do not. The comment above the constants lists the tops as numbers, and the code recomputes them wherever it needs one.

The recomputation takes several forms. The preview image sits at `kTitleHeight + 8` and the preview text at `kTitleHeight + 4`. The separator line uses `kTitleHeight + kPreviewHeight + 4`, and the icon buttons use `kTitleHeight + kPreviewHeight + 8`. The cancel button goes the other way, with `panelHeight() - kCancelHeight - kMargin`, and `panelHeight()` holds one more sum over the same constants. All of these agree today, so no position is wrong. The cost is that the order of the bands is knowledge spread over the constructor and `panelHeight()`.

Changing one height already works, because each sum refers to the named constants. Changing the stack is the awkward case. Suppose a band 20 points high goes between the preview and the targets. The line and the buttons each need the extra 20, and so does `panelHeight()`. If the last one is forgotten, the buttons run from 128 to 216 while the cancel button still starts at 206, so the two overlap by 10 points and nothing in the code points to the mistake.

I therefore name the tops next to the heights, each derived from the one before it. `kPreviewTop` equals `kTitleHeight`, `kTargetsTop` adds `kPreviewHeight`, `kCancelTop` adds `kTargetsHeight` and `kMargin`, and `kPanelHeight` adds `kCancelHeight` and the lower `kMargin`. The values come out as 40, 100, 206 and 260, which match the comment. The extra band from the example then enters the definition of `kTargetsTop`, and `kCancelTop` and `kPanelHeight` move to 226 and 280 by themselves.

The second repetition is in the labels. The title and the preview text both create a `ui::Label`, set its text, give it a system font, colour it with `kTextColor` and add it to `panel_`. They differ only in frame, text, font size and one further property: the title is centred, and the preview text sets its number of lines to 0. A helper, `addLabel`, takes the frame, the text and the size and returns the label, so that each caller sets its one special property on the result.

I consider giving `addLabel` parameters for the alignment and the number of lines as well, but I decide against it. Each of the two callers would pass one value that matters and one that only restates a default. `ui::Label` starts out left-aligned with a single line, so leaving those properties alone keeps what the labels have now. The returned pointer also makes the one deviation readable at the call.

With these names and the helper in place, the title and the preview each become a small free function, `addTitleBand` and `addPreviewBand`. They need only the panel and, for the preview, the text and the image, so they do not have to be members. That matters because a new private member function would need a declaration in the header, and nothing about this cleanup justifies touching the class's interface. The icon buttons and the cancel button stay in the constructor, because their actions call `choose()` and `dismiss()` and their pointers are kept in members.

Both functions read the width from `panel->bounds().width()`. The constructor creates `panel_` with `frame.width()` just before the calls, and the kit's views keep their frames exact, so this is the same number that the local `width` holds today. The local variable is then needed only by the icon slots and the cancel button, and it moves down to sit directly above them.

Inside the preview band, two more numbers are really relations. The text begins at 70 and has the width `width - 85`, where 85 is 70 plus the side margin of 15; the line begins at 15 and has the width `width - 30`, which is the same margin taken twice. Writing them in terms of `kSide` and `kTextLeft` shows that the text and the line end at the same distance from the right edge. The image keeps its size of 44 by 44 and the text its height of 52, since both are plain choices within the band.

A sheet 320 points wide serves as a check. Under the present lines the image is at (15, 48), the text at (70, 44) with a width of 235, the line at (15, 104) with a width of 290, and the cancel button at (10, 206) with a size of 300 by 44. Under the new lines the image's top is 40 + 8, the text's width is 320 - 70 - 15, the line's top is 100 + 4 and the cancel button's top is `kCancelTop`. Every value is the same as before.

The icon buttons follow the same pattern. With four targets in 320 points, a slot is 80 wide, and the third button is now at x 160, y 108, with a height of 88. The new expression `kTargetsTop + kTargetInset` gives 108 and `kTargetsHeight - kTargetInset` gives 88. The 8 appears there twice for a single reason, namely that what is skipped at the top is missing from the height, so one constant should carry it. The loop also reads `targets_[i]` twice, and taking `target` first lets both the button and its action use the same string. An empty target list still gives no buttons, because the loop condition and the guard on the division stay as they are.

Two things must not shift along the way. The first is the order of the subviews, which is title, image, text, line, buttons and then the cancel button; the new calls add them in that order. The second is the moment at which the alignment and the number of lines are set, which now comes after the label has joined the panel. That should make no difference, since the sheet is still inside its constructor at that point and the setters probably just store the value and ask for a repaint.

`panelHeight()` is declared in the header, so it has to remain, and it now returns `kPanelHeight`. The panel's creation in the constructor can go on calling it. Two comments need attention as well: the one above the constants says that `panelHeight()` adds up the bands, which stops being true, and the one in the button's drawing code explains the height of 88 as `kTargetsHeight` less 8, which should name the new constant instead.

No caller should notice any of this. The screenshot tour finds the sheet by its type and dismisses it, and the sheet's tests tap the buttons that `targetButton()` returns; both keep working, since neither the class nor the buttons' positions change. If a test is to pin the layout down, the useful assertions are the frame of `cancelButton()`, (10, 206, 300, 44) on a 320-point sheet, and the frames of the icon buttons for a list of four targets. Those values hold before and after the cleanup, so such a test guards the refactoring itself.

@@ -27,13 +27,20 @@
 
 constexpr double kSlideSeconds = 0.25;
 // The bands stack from the top: title 0 to 40, preview 40 to 100, targets 100 to 196, then after a
-// gap of 10 the cancel button from 206 to 250, with 10 more below it. panelHeight() adds them up
-// to 260.
+// gap of 10 the cancel button from 206 to 250, with 10 more below it, which makes 260 in all.
 constexpr double kTitleHeight = 40;
 constexpr double kPreviewHeight = 60;
 constexpr double kTargetsHeight = 96;
 constexpr double kCancelHeight = 44;
 constexpr double kMargin = 10;
+// Each top follows from the band above it, so a band that is added or resized moves everything
+// below it and the panel's height along.
+constexpr double kPreviewTop = kTitleHeight;
+constexpr double kTargetsTop = kPreviewTop + kPreviewHeight;
+constexpr double kCancelTop = kTargetsTop + kTargetsHeight + kMargin;
+constexpr double kPanelHeight = kCancelTop + kCancelHeight + kMargin;
+// The target buttons start this far below the top of their band and reach down to its end.
+constexpr double kTargetInset = 8;
 constexpr double kIconDiameter = 50;
 
 const QColor kTextColor(106, 116, 131);
@@ -64,7 +71,7 @@
   void draw(QPainter& painter, const QRectF& rect) override {
     painter.setRenderHint(QPainter::Antialiasing);
     // The circle spans 8 to 58 from the top and the name 64 to 82, which fits the button's height
-    // of 88 (kTargetsHeight less 8).
+    // of 88 (kTargetsHeight less kTargetInset).
     const QRectF circle((rect.width() - kIconDiameter) / 2, 8, kIconDiameter, kIconDiameter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(isHighlighted() ? look_.colour.darker(130) : look_.colour);
@@ -84,6 +91,46 @@
   TargetLook look_;
 };
 
+// Adds a label in the sheet's text colour to the panel. The label keeps its defaults, one line
+// aligned to the left; a caller that needs something else sets it on the returned label.
+ui::Label* addLabel(ui::View* panel, const QRectF& frame, const QString& text, double fontSize) {
+  auto* label = new ui::Label(frame);
+  label->setText(text);
+  label->setFont(ui::Font::system(fontSize));
+  label->setTextColor(kTextColor);
+  panel->addSubview(label);
+  return label;
+}
+
+// The title band: one centred line over the panel's whole width.
+void addTitleBand(ui::View* panel) {
+  const QRectF frame(0, 0, panel->bounds().width(), kTitleHeight);
+  ui::Label* title = addLabel(panel, frame, QStringLiteral("分享到"), 16);
+  title->setTextAlignment(ui::TextAlignment::Center);
+}
+
+// The preview band: the image, the text beside it in as many lines as fit, and the line that
+// separates them from the targets.
+void addPreviewBand(ui::View* panel, const QString& shareText, const QImage& shareImage) {
+  constexpr double kSide = 15;
+  constexpr double kTextLeft = 70;
+  const double width = panel->bounds().width();
+
+  auto* image = new ui::ImageView(QRectF(kSide, kPreviewTop + 8, 44, 44));
+  image->setImage(shareImage);
+  image->setCornerRadius(9);
+  image->setClipsToBounds(true);
+  panel->addSubview(image);
+
+  const QRectF textFrame(kTextLeft, kPreviewTop + 4, width - kTextLeft - kSide, 52);
+  ui::Label* text = addLabel(panel, textFrame, shareText, 12);
+  text->setNumberOfLines(0);
+
+  auto* line = new ui::View(QRectF(kSide, kTargetsTop + 4, width - 2 * kSide, 0.5));
+  line->setBackgroundColor(kLineColor);
+  panel->addSubview(line);
+}
+
 void showNotice(ui::Window* window, const QString& text) {
   ui::ProgressHUD* notice = ui::ProgressHUD::showHUDAddedTo(window, true);
   notice->setMode(ui::ProgressHUD::Mode::Text);
@@ -123,44 +170,24 @@
   panel_ = new ui::View(QRectF(0, 0, frame.width(), panelHeight()));
   panel_->setBackgroundColor(QColor(248, 249, 251));
   addSubview(panel_);
+  addTitleBand(panel_);
+  addPreviewBand(panel_, shareText, shareImage);
   const double width = frame.width();
-
-  auto* title = new ui::Label(QRectF(0, 0, width, kTitleHeight));
-  title->setText(QStringLiteral("分享到"));
-  title->setFont(ui::Font::system(16));
-  title->setTextColor(kTextColor);
-  title->setTextAlignment(ui::TextAlignment::Center);
-  panel_->addSubview(title);
-
-  auto* image = new ui::ImageView(QRectF(15, kTitleHeight + 8, 44, 44));
-  image->setImage(shareImage);
-  image->setCornerRadius(9);
-  image->setClipsToBounds(true);
-  panel_->addSubview(image);
-  auto* text = new ui::Label(QRectF(70, kTitleHeight + 4, width - 85, 52));
-  text->setText(shareText);
-  text->setNumberOfLines(0);
-  text->setFont(ui::Font::system(12));
-  text->setTextColor(kTextColor);
-  panel_->addSubview(text);
-  auto* line = new ui::View(QRectF(15, kTitleHeight + kPreviewHeight + 4, width - 30, 0.5));
-  line->setBackgroundColor(kLineColor);
-  panel_->addSubview(line);
 
   // The icons share the width evenly: 320 points and four targets give slots of 80, the third
   // starting at 160. With no targets the loop adds nothing, and the check avoids a division by
   // zero.
   const double slot = targets_.isEmpty() ? width : width / targets_.size();
   for (int i = 0; i < targets_.size(); ++i) {
-    auto* button = new TargetButton(QRectF(i * slot, kTitleHeight + kPreviewHeight + 8, slot, kTargetsHeight - 8),
-                                    targets_[i]);
     const QString target = targets_[i];
+    auto* button = new TargetButton(
+        QRectF(i * slot, kTargetsTop + kTargetInset, slot, kTargetsHeight - kTargetInset), target);
     button->addAction(ui::Control::Event::TouchUpInside, [this, target](ui::Control*) { choose(target); });
     panel_->addSubview(button);
     targetButtons_.append(button);
   }
 
-  cancelButton_ = new ui::Button(QRectF(kMargin, panelHeight() - kCancelHeight - kMargin, width - 2 * kMargin, kCancelHeight));
+  cancelButton_ = new ui::Button(QRectF(kMargin, kCancelTop, width - 2 * kMargin, kCancelHeight));
   cancelButton_->setBackgroundColor(Qt::white);
   cancelButton_->setCornerRadius(6);
   cancelButton_->setTitle(QStringLiteral("取消"));
@@ -170,7 +197,7 @@
   panel_->addSubview(cancelButton_);
 }
 
-double SocialShareSheet::panelHeight() const { return kTitleHeight + kPreviewHeight + kTargetsHeight + kCancelHeight + 2 * kMargin; }
+double SocialShareSheet::panelHeight() const { return kPanelHeight; }
 
 void SocialShareSheet::layoutSubviews() {
   if (!panel_) return;
